The straight-line shapes behind the drawn icons are spelled out as long runs of moveTo and lineTo calls. The photo, stop, try-again and hourglass cases also build their paths by hand inside the big switch in draw, with extra scopes and, in the hourglass, a loop variable that shadows the grid's edge length. This hides the coordinates, which are what a maintainer wants to read or adjust. Please make these shapes read as their points, and leave those four cases with only the painting. Every icon must look exactly as it does today.

The shapes I care about here are made of very little information: a handful of points on a 16 × 16 grid. The present code buries those points in call syntax. bin, for example, needs ten point calls to describe three open lines, and a reader has to spot each moveTo to see where one line ends and the next begins. cross and chevron follow the same pattern on a smaller scale, and each declares a path, fills it and returns it.

The same pattern appears again inside draw. The still case declares a path called hills, issues one moveTo and four lineTo calls, closes it and fills it. That is exactly what triangle does for three corners, except that triangle goes through addPolygon and accepts only three points. So there is already a helper for filled straight-edged shapes, but it is too narrow for the one other shape that needs it.

The stop, tryAgain and making cases have a related problem. Each one opens a scope so that it can hold local variables, and builds a path over several statements before painting it. The switch therefore mixes two jobs: how a shape is constructed, and how it is stroked or filled. In making, the loop variable is named side, which hides the constant for the grid's edge, and the code needs a comment to warn about that.

I want two small builders. One, strokes, takes a list of runs, where each run is a list of points, and returns a path with one open subpath for each run. The other, polygon, takes a list of corners and returns a closed subpath, which makes it the general form of triangle. With these, cross, bin and chevron become lists of coordinates, and the hills and both small triangles become single fillPath calls.

Both builders can rest on QPainterPath::addPolygon, which triangle already uses. It starts a subpath at the first point and adds a line to each following point, without closing the subpath. For an open run that is the same sequence as the handwritten moveTo and lineTo calls. For the closed form, closeSubpath follows, as it does today in both triangle and the hills code.

Take cross({8, 9}, 2), the call that the cross comment uses as its example. Today it moves to (6, 7), draws a line to (10, 11), moves to (10, 7) and draws a line to (6, 11). Under strokes, the first run holds (6, 7) and (10, 11) and the second holds (10, 7) and (6, 11), so the path has the same four elements in the same order. Likewise, chevron(true) has a tip of 5 and ends of 11, and gives (3.5, 11), (8, 5), (12.5, 11) both before and after.

The shapes that are not just points deserve named functions rather than a forced fit. The stop symbol subtracts a stroked cross from a disc, the try-again arrow needs an arc, and the hourglass needs cubic curves. I give each its own path function, crossedDisc, openCircle and hourglassSides, and move the explanatory comments there with the geometry. Each of these functions serves one symbol, but it gives draw a single expression to stroke or fill.

In hourglassSides the loop variable becomes direction, so the shadowing goes away and so does the warning about it. The arithmetic stays the same. For -1, outer is 8 - 3.5 = 4.5 and waist is 8 - 0.8 = 7.2; for 1 they are 11.5 and 8.8. The two cubicTo calls for each half keep their control points, and the left half is still built first.

It would be tempting to go further and put the hourglass's top and bottom lines into the same path as its sides. I avoid that because the sides begin and end on those lines, at y 1.8 and 14.2. They are painted separately today, so a translucent colour is applied twice where they overlap, while a single stroked path would apply it once. The hourglass in WallRow is requested in the palette's PlaceholderText colour, which is probably translucent in many palettes, so the two drawLine calls stay as separate paint operations.

For the same reason I keep the paint order in every case I touch. The photo still draws its frame, then the hills, then sets the brush and draws the sun. The try-again symbol strokes the arc before filling the arrowhead. Combining paths with the + operator of QPainterPath is also out, because that computes the union of two areas and would not simply append the open lines. Adding each run to the same path as its own subpath is what the present helpers do.

The parameter type needs some care. If strokes took a list of QPolygonF, a run of two points could also suggest a QRectF, since a rectangle can be built from two corners and a polygon from a rectangle. Using nested std::initializer_list of QPointF removes that question, because each innermost pair of numbers can only become a point. The nested lists are consumed within the call, so their temporary arrays live long enough. The type comes from the standard header initializer_list, which I include directly.

One small cost is the brace count for a single run: chevron needs an outer list for the runs, an inner list for its one run, and a pair for each point. An overload for a single run would save one brace level, but nested braces then become harder to resolve for both the reader and the compiler. One signature with one meaning is the better trade.

Nothing changes for callers. LibraryDelegate and LibraryPane ask for Icons::icon, and WallRow also uses Icons::drawn directly with its own ink colour. They pass a symbol and a colour and get a QIcon back, and none of that depends on how the paths are assembled. The opening comment of the file does need a small update, because it says that the helpers are for shapes several symbols share, and some of them will now serve a single symbol.

A test should pin down the rendered result rather than the helpers. Comparing the images from Icons::drawn for every symbol with the images from before the change would cover this, ideally with one opaque and one translucent colour, since overlaps only show up in the second. The symbols most worth checking are still, stop, tryAgain and making, where the case bodies change, together with those that use the bin, the cross and the chevron. I would expect identical pixels, because the path elements and the paint calls keep their values and order.

@@ -2,8 +2,9 @@
  * Gives each symbol an icon: the desktop theme's icon under a standard name when the theme has
  * one, and otherwise one drawn in the caller's colour. Drawing uses coordinates on a 16 × 16 grid,
  * scaled onto pixmaps of 16, 32 and 48 pixels so that QIcon can pick a sharp one for the screen.
- * Shapes that several symbols share, such as the bin, the cross and the chevron, are built as
- * paths by small helpers and then stroked or filled by draw.
+ * Shapes that several symbols share, such as the bin, the cross and the chevron, and the more
+ * involved ones, such as the hourglass's sides, are built as paths by small helpers and then
+ * stroked or filled by draw.
  */
 #include "app/Desktop/Icons.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -43,48 +45,44 @@
     return "";
 }
 
+// Open runs of straight lines in one path: each inner list holds the points of one run.
+QPainterPath strokes(std::initializer_list<std::initializer_list<QPointF>> runs) {
+    QPainterPath path;
+    for (const auto& run : runs) path.addPolygon(QPolygonF(run));
+    return path;
+}
+
+// The closed outline through the corners, for straight-edged shapes that are filled.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
 // Two strokes from corner to corner; half is the reach along each axis, so half 2 at (8, 9) spans
 // x 6 to 10 and y 7 to 11.
 QPainterPath cross(QPointF centre, double half) {
-    QPainterPath path;
-    path.moveTo(centre + QPointF(-half, -half));
-    path.lineTo(centre + QPointF(half, half));
-    path.moveTo(centre + QPointF(half, -half));
-    path.lineTo(centre + QPointF(-half, half));
-    return path;
-}
-
+    return strokes({
+        {centre + QPointF(-half, -half), centre + QPointF(half, half)},
+        {centre + QPointF(half, -half), centre + QPointF(-half, half)},
+    });
+}
+
+// The lid, its grip and the body below.
 QPainterPath bin() {
-    QPainterPath path;
-    path.moveTo(2.5, 4);
-    path.lineTo(13.5, 4);
-    path.moveTo(6, 4);
-    path.lineTo(6.5, 2);
-    path.lineTo(9.5, 2);
-    path.lineTo(10, 4);
-    path.moveTo(3.8, 4);
-    path.lineTo(4.6, 14);
-    path.lineTo(11.4, 14);
-    path.lineTo(12.2, 4);
-    return path;
+    return strokes({
+        {{2.5, 4}, {13.5, 4}},
+        {{6, 4}, {6.5, 2}, {9.5, 2}, {10, 4}},
+        {{3.8, 4}, {4.6, 14}, {11.4, 14}, {12.2, 4}},
+    });
 }
 
 // Pointing up, the tip is at y 5 and the ends at 11; pointing down, the other way round; both are
 // centred on x 8.
 QPainterPath chevron(bool up) {
-    QPainterPath path;
     const double tip = up ? 5 : 11, ends = up ? 11 : 5;
-    path.moveTo(3.5, ends);
-    path.lineTo(8, tip);
-    path.lineTo(12.5, ends);
-    return path;
-}
-
-QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
-    QPainterPath path;
-    path.addPolygon(QPolygonF({a, b, c}));
-    path.closeSubpath();
-    return path;
+    return strokes({{{3.5, ends}, {8, tip}, {12.5, ends}}});
 }
 
 // Four quadratic curves pulled in toward the centre by the waist, 0.28 of the radius, make a
@@ -97,6 +95,37 @@
     path.quadTo(centre.x() + waist, centre.y() + waist, centre.x(), centre.y() + radius);
     path.quadTo(centre.x() - waist, centre.y() + waist, centre.x() - radius, centre.y());
     path.quadTo(centre.x() - waist, centre.y() - waist, centre.x(), centre.y() - radius);
+    return path;
+}
+
+// The cross is stroked into an area and cut out of the disc, so that filling the rest shows
+// whatever lies beneath; only the stroker pen's width and caps matter, not its colour.
+QPainterPath crossedDisc() {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(8, 8), 6.8, 6.8);
+    QPainterPathStroker stroker(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
+    return disc.subtracted(stroker.createStroke(cross({8, 8}, 2.6)));
+}
+
+// The arc starts at 70 degrees and sweeps 290, leaving a 70-degree gap at the upper right.
+QPainterPath openCircle() {
+    const QRectF bounds(2.5, 2.5, 11, 11);
+    QPainterPath path;
+    path.arcMoveTo(bounds, 70);
+    path.arcTo(bounds, 70, 290);
+    return path;
+}
+
+// Each side bows in to the waist at the middle: 3.5 from the middle at top and bottom, 0.8 at the
+// waist. The direction is -1 for the left side and 1 for the right.
+QPainterPath hourglassSides() {
+    QPainterPath path;
+    for (double direction : {-1.0, 1.0}) {
+        const double outer = 8 + direction * 3.5, waist = 8 + direction * 0.8;
+        path.moveTo(outer, 1.8);
+        path.cubicTo(outer, 6, waist, 6.5, waist, 8);
+        path.cubicTo(waist, 9.5, outer, 10, outer, 14.2);
+    }
     return path;
 }
 
@@ -124,21 +153,14 @@
         painter.drawLine(QPointF(5.8, 3.5), QPointF(5.8, 12.5));
         painter.drawLine(QPointF(10.2, 3.5), QPointF(10.2, 12.5));
         break;
-    case Symbol::still: {
+    case Symbol::still:
         painter.drawRoundedRect(frame, 1.5, 1.5);
-        QPainterPath hills;
-        hills.moveTo(2.5, 11.5);
-        hills.lineTo(6.5, 7.5);
-        hills.lineTo(9, 10);
-        hills.lineTo(10.5, 8.5);
-        hills.lineTo(13.5, 11.5);
-        hills.closeSubpath();
-        painter.fillPath(hills, colour);
+        // Two hills along the bottom of the frame.
+        painter.fillPath(polygon({{2.5, 11.5}, {6.5, 7.5}, {9, 10}, {10.5, 8.5}, {13.5, 11.5}}), colour);
         // The brush is set here so that the sun is drawn filled.
         painter.setBrush(colour);
         painter.drawEllipse(QPointF(11, 6), 1, 1);
         break;
-    }
     case Symbol::video:
         painter.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
         painter.drawLine(QPointF(5, 1.5), QPointF(5, 14.5));
@@ -149,25 +171,14 @@
             painter.drawPoint(QPointF(12.3, y));
         }
         break;
-    case Symbol::stop: {
-        QPainterPath disc;
-        disc.addEllipse(QPointF(8, 8), 6.8, 6.8);
-        QPainterPathStroker stroker(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
-        // The cross is stroked into an area and cut out of the filled disc, so it shows whatever
-        // lies beneath; only the stroker pen's width and caps matter, not its colour.
-        painter.fillPath(disc.subtracted(stroker.createStroke(cross({8, 8}, 2.6))), colour);
-        break;
-    }
-    case Symbol::tryAgain: {
-        QPainterPath arc;
-        // The arc starts at 70 degrees and sweeps 290, leaving a 70-degree gap at the upper right,
-        // where the arrowhead sits at the arc's start.
-        arc.arcMoveTo(QRectF(2.5, 2.5, 11, 11), 70);
-        arc.arcTo(QRectF(2.5, 2.5, 11, 11), 70, 290);
-        painter.drawPath(arc);
-        painter.fillPath(triangle({9.2, 0.6}, {12.4, 3.2}, {8.6, 5.2}), colour);
-        break;
-    }
+    case Symbol::stop:
+        painter.fillPath(crossedDisc(), colour);
+        break;
+    case Symbol::tryAgain:
+        painter.drawPath(openCircle());
+        // The arrowhead sits in the gap, at the arc's start.
+        painter.fillPath(polygon({{9.2, 0.6}, {12.4, 3.2}, {8.6, 5.2}}), colour);
+        break;
     case Symbol::remove:
         painter.drawEllipse(QPointF(8, 8), 6.3, 6.3);
         painter.drawLine(QPointF(5, 8), QPointF(11, 8));
@@ -184,23 +195,13 @@
     case Symbol::removeItem:
         painter.drawPath(cross({8, 8}, 4));
         break;
-    case Symbol::making: {
+    case Symbol::making:
         painter.drawLine(QPointF(3.5, 1.8), QPointF(12.5, 1.8));
         painter.drawLine(QPointF(3.5, 14.2), QPointF(12.5, 14.2));
-        QPainterPath glass; // each side bows in to the waist at the middle
-        // side is -1 for the left half and 1 for the right, and shadows the grid's side inside
-        // this loop: 3.5 from the middle at top and bottom, 0.8 at the waist.
-        for (double side : {-1.0, 1.0}) {
-            const double outer = 8 + side * 3.5, waist = 8 + side * 0.8;
-            glass.moveTo(outer, 1.8);
-            glass.cubicTo(outer, 6, waist, 6.5, waist, 8);
-            glass.cubicTo(waist, 9.5, outer, 10, outer, 14.2);
-        }
-        painter.drawPath(glass);
+        painter.drawPath(hourglassSides());
         // A filled triangle in the lower bulb.
-        painter.fillPath(triangle({5.6, 13.2}, {8, 10.8}, {10.4, 13.2}), colour);
-        break;
-    }
+        painter.fillPath(polygon({{5.6, 13.2}, {8, 10.8}, {10.4, 13.2}}), colour);
+        break;
     case Symbol::separate:
         painter.drawRoundedRect(QRectF(5, 5.5, 9.5, 9), 1.5, 1.5);
         // The sheet behind shows only as its top-left corner, an open line around the front
